When a file larger than the writer's byte limit is staged, the calling thread first writes whatever is still waiting and then queues the large file anyway, so more bytes wait than the limit allows. The caller should write such a file itself, leave the waiting ones to the workers, and get that file's own error back from the same `Stage` call. The accounting of waiting bytes should also stop being repeated wherever a write leaves the queue, and a thread waiting in `Join` or the destructor should be woken only when a count it waits on reaches zero.

`Stage` has one rule for making room: while the queue is not empty and either the bytes or the number of jobs would exceed the limit, the caller takes the oldest write and runs it. That rule works for a file that can fit once enough others have gone. It does not work for a file that is larger than `mostBytes_` on its own, because no amount of draining makes the comparison pass. The loop then ends only because the queue is empty, and the file is pushed regardless.

Take `mostBytes_` at 1000, three writes of 300 bytes waiting, every worker busy, and a new file of 1500 bytes. Under the present lines, 900 + 1500 is over 1000, so the caller runs the three small writes one after another, unless a worker gets to one of them first. Then the queue is empty, the 1500-byte job goes in, and `queuedBytes_` is 1500. The caller has done work meant for the pool, and the limit is broken all the same. If the job is still waiting at the next `Stage` with any bytes, the caller ends up writing it anyway.

The direct answer is to decide this case before the queue is touched. If `bytes > mostBytes_`, the caller runs the write at once, exactly as it already does when `workers_` is 0. In the example the caller writes the 1500 bytes, the three small writes remain for the workers, and `queuedBytes_` stays at 900 until somebody takes one. The two conditions share a branch, since both mean that this write never enters the queue.

There is a cost to admit. When the workers are idle, a large file goes to one of them today and the caller carries on, whereas it will now wait for its own write. I accept that, because the limit exists to keep memory flat, and the file system interface already says that beyond the bound the call writes a file itself before it returns. The alternative of letting an oversized job in only when the queue is empty keeps the limit broken, and waiting for the workers would go against the comment that the caller helps rather than waits.

The comparison has to be strict. A file of exactly 1000 bytes fits in an empty queue, so it is still queued after the older writes have made room. With `mostBytes_` at 0, an empty file still goes to the queue and any other file is written by the caller. A new file of 200 bytes beside the 900 waiting behaves as before: 1100 is over the limit, the caller runs one 300-byte write, and 600 + 200 fits.

Once oversized files are out of the way, the loop no longer needs its test for an empty queue. An empty queue means `queuedBytes_` is 0, and then a file of at most `mostBytes_` always fits, while the job count is below `kMostJobs`. This argument depends on the count matching the queue exactly, so I want that accounting in one place. At present `Stage`, `Join` and `Work` each move the front job out, pop it and subtract its size by hand.

A small function in the anonymous namespace can do those three steps together. `Job` is a private type of `StagedWriter`, so a free function cannot name it, but a template over the deque's element type deduces it without trouble. A private member function would be the more usual form, but it would need a declaration in the class, and this work does not justify touching the header. Each of the three callers then becomes a single call to `Run` with the job just taken.

The order of results is not at risk. The job gets its number from `staged_++` before the choice between queue and caller is made, and `Join` sorts the failures by that number. A large file may now reach the disk before smaller ones staged earlier, but `StageNewFile` already forbids a second file of the same name before the join, so no two staged writes depend on each other. `Stage` returns `firstError_` after the large write, so that write's own error comes back at once if it is the first one and not a taken name.

The wakeups belong to the same rework, because they follow from how writes pass through the queue. `Run` notifies `changed_` as soon as it has taken a job, with the remark that there is room in the queue, and `Stage` notifies after pushing one. Nobody waits for either event: a full queue makes the caller work, and pool jobs return when the queue is empty. The waits on `changed_` are in the destructor, for `scheduled_` and `busy_` to be 0, and in `Join`, for `busy_` to be 0.

So it is enough to notify when `busy_` reaches 0 in `Run` and when `scheduled_` reaches 0 in `Work`. The destructor needs both counts at 0, and whichever gets there last sends the notification that it needs. Both notifications happen with the mutex held, which keeps the guarantee in `Work` that a waiting destructor cannot finish first. The destructor's own notification goes as well, since its pool jobs never sleep on `changed_`.

`Stage` also gets simpler around the pool. It releases the lock today after every queued write, if only to notify, and takes it again to read `firstError_`. It now needs to let go only when it really schedules a job, because `Schedule` should still be called without our mutex. The test for scheduling another worker keeps its terms, and `scheduled_` still goes up before the lock is released.

A test should use one worker and a write function that blocks on any thread but the caller's until it is released. With a limit of 1000, it stages three files of 300 bytes and then one of 1500, and checks that the caller's thread has written the large file and nothing else. A second case makes the large write fail and expects its error from that same `Stage`, then its bytes back from `Join` in staging order. A file of exactly 1000 bytes should still reach the worker, and destroying the writer while a write is running should still return once that write ends.

@@ -13,6 +13,18 @@
 // A thousand small files at most, whatever their bytes.
 constexpr size_t kMostJobs = 1024;
 
+// Takes the oldest write from the queue and its bytes from the count of those
+// waiting: nothing else takes a write out to run it, so the two always agree.
+// A template because the jobs are a private type of StagedWriter. The queue
+// is not empty, and the caller holds the lock.
+template <typename Job>
+Job TakeOldest(std::deque<Job>* queue, size_t* queuedBytes) {
+  Job oldest = std::move(queue->front());
+  queue->pop_front();
+  *queuedBytes -= oldest.write.file.bytes.size();
+  return oldest;
+}
+
 }  // namespace
 
 StagedWriter::StagedWriter(WriteFunction write, size_t workers, size_t mostBytes)
@@ -22,7 +34,6 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   queue_.clear();
-  changed_.notify_all();
   // A pool job scheduled and not yet started still comes, and finds nothing.
   changed_.wait(lock, [this] { return scheduled_ == 0 && busy_ == 0; });
 }
@@ -30,7 +41,6 @@
 void StagedWriter::Run(Job job, std::unique_lock<std::mutex>& lock) {
   ++busy_;
   lock.unlock();
-  changed_.notify_all();  // room in the queue
   StagedOutcome outcome = write_(job.write);
   if (outcome.Ok()) job.write.file.bytes = std::string();  // freed outside the lock
   lock.lock();
@@ -41,30 +51,31 @@
     }
     failed_.push_back(Done{job.order, StagedResult{std::move(job.write), outcome}});
   }
-  changed_.notify_all();
+  // Join and the destructor wait for the last write, not for each one.
+  if (busy_ == 0) changed_.notify_all();
 }
 
 DosError StagedWriter::Stage(StagedWrite write) {
   std::unique_lock<std::mutex> lock(mutex_);
   const size_t bytes = write.file.bytes.size();
   Job job{std::move(write), staged_++};
-  if (workers_ == 0) {
+  if (workers_ == 0 || bytes > mostBytes_) {
+    // A write larger than all that may wait never fits the queue, however
+    // empty: the caller does it now, and the workers keep what waits.
     Run(std::move(job), lock);
-  } else {
-    // The caller helps rather than waits: the oldest write is its own then.
-    while (!queue_.empty() && (queuedBytes_ + bytes > mostBytes_ || queue_.size() >= kMostJobs)) {
-      Job oldest = std::move(queue_.front());
-      queue_.pop_front();
-      queuedBytes_ -= oldest.write.file.bytes.size();
-      Run(std::move(oldest), lock);
-    }
-    queue_.push_back(std::move(job));
-    queuedBytes_ += bytes;
-    const bool more = scheduled_ < workers_ && scheduled_ < queue_.size() + busy_;
-    if (more) ++scheduled_;
+    return firstError_;
+  }
+  // The caller helps rather than waits: the oldest write is its own then.
+  // This ends at the latest with the queue empty, where any write left fits.
+  while (queuedBytes_ + bytes > mostBytes_ || queue_.size() >= kMostJobs) {
+    Run(TakeOldest(&queue_, &queuedBytes_), lock);
+  }
+  queue_.push_back(std::move(job));
+  queuedBytes_ += bytes;
+  if (scheduled_ < workers_ && scheduled_ < queue_.size() + busy_) {
+    ++scheduled_;
     lock.unlock();
-    if (more) SharedPool().Schedule([this] { Work(); });
-    changed_.notify_all();
+    SharedPool().Schedule([this] { Work(); });
     lock.lock();
   }
   return firstError_;
@@ -79,12 +90,7 @@
 std::vector<StagedResult> StagedWriter::Join() {
   std::unique_lock<std::mutex> lock(mutex_);
   // What no worker has taken yet the caller writes itself.
-  while (!queue_.empty()) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= job.write.file.bytes.size();
-    Run(std::move(job), lock);
-  }
+  while (!queue_.empty()) Run(TakeOldest(&queue_, &queuedBytes_), lock);
   changed_.wait(lock, [this] { return busy_ == 0; });
   std::sort(failed_.begin(), failed_.end(), [](const Done& a, const Done& b) { return a.order < b.order; });
   std::vector<StagedResult> results;
@@ -103,13 +109,10 @@
     if (stopping_ || queue_.empty()) {
       --scheduled_;
       // Still under the lock: a destructor waiting for this cannot end first.
-      changed_.notify_all();
+      if (scheduled_ == 0) changed_.notify_all();
       return;
     }
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= job.write.file.bytes.size();
-    Run(std::move(job), lock);
+    Run(TakeOldest(&queue_, &queuedBytes_), lock);
   }
 }
 
